Opening a stream on a file with mode letter `a` wipes the file, just like `w`, so existing compressed data is lost. Appending should keep that data and put a new gzip member after it. If a non-empty file doesn't begin as gzip, opening should fail and leave it untouched.

The mode scan in `gz_open` treats `w` and `a` alike: both set `s->mode` to 'w', and nothing remembers which letter was given. The file branch then always calls `fopen` with "wb", which truncates. With a 500-byte gzip file and mode "ab", those 500 bytes are gone before the new header is written. The letter is accepted, but it does the opposite of what it promises.

I keep `s->mode` as 'w', because the writing side probably depends on it throughout, and record the difference in a local `append`. The last of `w` and `a` decides, in line with how the scan already lets a later letter override `s->mode`. Appending a complete new member needs no change to the format: the reader should already join concatenated members, though a test has to confirm that. Continuing the old deflate stream instead would mean rewriting its trailer, which is far more work.

A member placed after plain text would probably never be found on reading, so I open with "a+b" and compare the first two bytes with `kGzipMagic`. An empty or newly created file passes. A file holding "hello" starts with 0x68 0x65, so `gz_open` returns `nullptr` and the five bytes stay; today they are truncated away. The cost is that appending now needs read permission too. The check doesn't prove that the old member is complete. The `fseek` to the end is also needed between reading and writing on the same `FILE`. `startPos` can no longer be a fixed 10 for files, so I take it from `ftell` after the header: 510 in the 500-byte example, and still 10 for a fresh file.

The class code opens streams only with "wb" or "rb", so it is unaffected. Writer objects have no file to keep, so `a` changes nothing for them. Tests should write one member with "wb", add another with "ab" and read both back as one stream. They should also cover appending to a missing file, to an empty one, and to a plain or one-byte file, which must be refused with its contents intact.

@@ -273,10 +273,14 @@
   s->crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
 
   int scanned = 0;
+  bool append = false;
   for (const char* p = mode; *p && scanned < kModeScanLimit; ++p) {
     const char c = *p;
     if (c == 'r') s->mode = 'r';
-    if (c == 'w' || c == 'a') s->mode = 'w';
+    if (c == 'w' || c == 'a') {
+      s->mode = 'w';
+      append = c == 'a';
+    }
     if (c >= '0' && c <= '9') {
       s->level = c - '0';
     } else if (c == 'f') {
@@ -322,13 +326,25 @@
     std::error_code ec;
     const auto status = std::filesystem::status(spec->path, ec);
     if (s->mode == 'w') {
-      // A new member replaces the whole file: bytes of an older, longer file
-      // left behind it would read as a corrupt second member.
+      // Unless appending, a new member replaces the whole file: bytes of an
+      // older, longer file left behind it would read as a corrupt second member.
       if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         destroy(s);
         return nullptr;
       }
-      s->refNum = std::fopen(spec->path, "wb");
+      s->refNum = std::fopen(spec->path, append ? "a+b" : "wb");
+      if (s->refNum && append) {
+        // A member can only follow another one: behind plain data it would
+        // read as more plain data.
+        unsigned char magic[2] = {0, 0};
+        const size_t got = std::fread(magic, 1, sizeof magic, s->refNum);
+        if (std::ferror(s->refNum) ||
+            (got != 0 && std::memcmp(magic, kGzipMagic, sizeof magic) != 0) ||
+            std::fseek(s->refNum, 0, SEEK_END) != 0) {
+          destroy(s);
+          return nullptr;
+        }
+      }
     } else if (!ec && std::filesystem::is_regular_file(status)) {
       s->refNum = std::fopen(spec->path, "rb");
     }
@@ -378,7 +394,8 @@
         static_cast<int32_t>(sizeof kMemberHeader)) {
       s->lastError = Z_ERRNO;
     }
-    s->startPos = sizeof kMemberHeader;
+    s->startPos = s->refNum ? static_cast<int64_t>(std::ftell(s->refNum))
+                            : static_cast<int64_t>(sizeof kMemberHeader);
   } else {
     check_header(s, true);
     const int64_t mark = s->refNum ? static_cast<int64_t>(std::ftell(s->refNum)) : s->readerTotal;
